The knowledge of how the board's outputs and inputs map to pins is spelled out several times. Reading all inputs, setting all outputs and taking over a shared board's outputs each walk the pin maps in their own way, the output latch is updated by three different pieces of bit arithmetic, and the direction mask repeats the output map as a literal. A wiring change therefore needs several matching corrections. Please state each of these rules once, with identical results for callers, and let the build fail if the input and output maps do not split the pin byte exactly.

The board has two numberings. Callers speak of output 0 to 2 and input 0 to 4, while the chip speaks of a pin byte, and the arrays `OutputPins` and `InputPins` connect the two. The maps themselves exist once, but the code that applies them to a whole set of bits does not.

`Inputs` loops over `InputPins` and sets bit `i` of its result when the mask of pin `i` is present in `pins`. The end of `TakeOutputs` is the same loop over `OutputPins`, only disguised: it asks `BitOut` for each index, with a cast to `std::int16_t`, and collects the answers into `on`. `SetOutputs` goes the other way, from index bits to pin levels, with a third loop that has an `if` and an `else` inside.

The latch updates have a similar problem. `BitOut` clears or sets `mask` in `lOutputs` through two branches, `SetOutputs` clears or sets each output mask through two more, and the shared branch of `TakeOutputs` replaces one pin at a time with `(lOutputs & ~p.Mask) | (pins & p.Mask)`. All three do the same thing: they give some pins new levels and keep every other bit of the latch.

The last repetition is `kDirectionMask`. Its value 0x15 is the union of the masks in `OutputPins`, which are 0x01, 0x10 and 0x04. Nothing ties the literal to the map, so moving an output to another pin would leave the direction mask pointing at the old one, and the compiler would say nothing.

I want three small functions in the anonymous namespace, next to `MaskOf`. `IndexBits` turns a pin byte into index bits for a given map, `PinBits` does the reverse, and `WithPins` returns a latch whose pins under a mask take the levels of a given pin byte. A fourth one, `MaskOfAll`, is `constexpr` and computes the union of a map's masks, so that `kDirectionMask` can be derived from `OutputPins`. It has to stand before the constant, because the constant is evaluated from it at compile time.

Private member functions would be the other obvious home for these, but they would have to be declared in the class, and none of the four needs any state of the object. `MaskOf` already sets the pattern of a free template over `std::array<clsVostrel::Pin, N>`, and I follow it. The template parameter lets `IndexBits` serve both the map of five inputs and the map of three outputs.

The active-low rule deserves care, since it is the easiest thing to get wrong here. An output is on when its pin is low, whereas an input bit is set when its pin is high. I keep `IndexBits` and `PinBits` free of that rule, so they only ever speak of high pins, and I invert at the two places that deal with whole sets of outputs. `SetOutputs` passes the complement of `On`, because the outputs that are off are the ones whose pins go high. `TakeOutputs` passes `~lOutputs`, because the outputs that are on are the ones whose latch bits are clear.

Take `SetOutputs(0x02)` on a latch of 0. Today the loop sets 0x01 for output 0, clears 0x10 for output 1 and sets 0x04 for output 2, which leaves the latch at 0x05. With the new code the complement of 0x02 is 0xFD in eight bits, `PinBits` finds bits 0 and 2 set and returns 0x05, and `WithPins` with mask 0x15 puts 0x05 into the latch. The result is the same, and it is still followed by the single `WriteLatch`.

Now take a shared board whose pins read 0x51. The present loop copies 0x01 and 0x10 into the latch and clears 0x04, so a latch of 0 becomes 0x11, and the `BitOut` loop reports only output 2 as on, which gives 0x04. The new code computes `WithPins(lOutputs, kDirectionMask, pins)`, which is also 0x11 because the input level 0x40 lies outside the mask. `IndexBits` over `~0x11` then finds only the pin with mask 0x04 high, so the returned value is again 0x04.

There are edge cases to preserve. An `On` byte with bits above bit 2 set must not disturb anything. Today's loop stops after three outputs, and `PinBits` stops at the size of the map too, so `SetOutputs(0xFA)` gives the same latch as `SetOutputs(0x02)`. For `BitOut` with an index outside the map, `mask` is 0, and `WithPins` with a mask of 0 returns the latch as it was, while the write still goes out afterwards.

A failed pin read also behaves as before. `Inputs` passes the result of `ReadPins` straight on, and the class promises a byte of 0 for a failed read, from which `IndexBits` produces 0. In `TakeOutputs` the check of `bLastReadOk` stays ahead of the latch update, so a shared board that does not answer still yields `std::nullopt` with the latch untouched. The final conversion runs after both branches, so a board of this program's own is still reported from whatever latch `SetOwn` leaves.

Since the direction mask now follows the output map, I also want the input map checked against it. A `static_assert` requires that the union of the input masks is exactly the rest of the byte. With the present wiring the input masks 0x40, 0x08, 0x20, 0x80 and 0x02 add up to 0xEA, which is the complement of 0x15, so it holds. If someone later moves an output onto an input's pin, the build stops instead of producing a board that drives a line it is meant to read.

Callers need no change. The bridge passes its commanded byte to `SetOutputs` and stores the result of `Inputs`, and the Python module calls `TakeOutputs` with an empty function. The signatures stay, and so do the meanings of their bits.

The tests that already cover the class should pass as they stand. What they ought to pin down is the mapping itself, because the output order is not the order of the pins. I would check the byte written for each of the eight values of `SetOutputs`, the result of `Inputs` with one pin high at a time, and a shared take-over where input pins are high too. A direction mask of 0x15 handed to the driver is worth an explicit check as well, now that the number is computed.

@@ -6,7 +6,19 @@
 
 using namespace d2xx;
 
-constexpr std::uint8_t kDirectionMask = 0x15;  // D0, D2, D4 driven; D1, D3, D5, D6, D7 read
+// The pin byte bits of all the pins in Map together.
+template <std::size_t N>
+constexpr std::uint8_t MaskOfAll(const std::array<clsVostrel::Pin, N>& Map) {
+    std::uint8_t mask = 0;
+    for (const clsVostrel::Pin& p : Map) mask = static_cast<std::uint8_t>(mask | p.Mask);
+    return mask;
+}
+
+// The output pins are driven, the others read: D0, D2, D4 driven; D1, D3, D5, D6, D7 read.
+constexpr std::uint8_t kDirectionMask = MaskOfAll(clsVostrel::OutputPins);
+static_assert(MaskOfAll(clsVostrel::InputPins) == (0xFF & ~kDirectionMask),
+              "each data pin must be either an input or an output");
+
 constexpr std::uint8_t kAsyncBitBang = 1;
 constexpr std::uint32_t kBaudRate = 100000;
 constexpr std::uint8_t kLatencyMs = 2;
@@ -20,6 +32,30 @@
     return Index >= 0 && static_cast<std::size_t>(Index) < N
                ? Map[static_cast<std::size_t>(Index)].Mask
                : 0;
+}
+
+// From pins to indices: bit i of the result is set when the pin of Map[i] is high in Pins.
+template <std::size_t N>
+std::uint8_t IndexBits(const std::array<clsVostrel::Pin, N>& Map, std::int32_t Pins) {
+    std::uint8_t bits = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if ((Pins & Map[i].Mask) != 0) bits = static_cast<std::uint8_t>(bits | 1u << i);
+    return bits;
+}
+
+// From indices to pins: the pin of Map[i] is high in the result when bit i of Bits is set. Bits
+// past the end of Map are ignored.
+template <std::size_t N>
+std::int32_t PinBits(const std::array<clsVostrel::Pin, N>& Map, std::uint8_t Bits) {
+    std::int32_t pins = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if ((Bits & 1u << i) != 0) pins |= Map[i].Mask;
+    return pins;
+}
+
+// Latch with the pins of Mask at the levels they have in Pins; its other bits are kept.
+std::int32_t WithPins(std::int32_t Latch, std::int32_t Mask, std::int32_t Pins) {
+    return (Latch & ~Mask) | (Pins & Mask);
 }
 
 }  // namespace
@@ -38,10 +74,8 @@
 
 void clsVostrel::BitOut(std::int16_t Index, bool Value) {
     const std::int32_t mask = MaskOf(OutputPins, Index);
-    if (Value)
-        lOutputs &= ~mask;  // active low: on drives the pin low
-    else
-        lOutputs |= mask;
+    // Active low: on drives the pin low.
+    lOutputs = WithPins(lOutputs, mask, Value ? 0 : mask);
     WriteLatch();
 }
 
@@ -50,20 +84,13 @@
 }
 
 std::uint8_t clsVostrel::Inputs() {
-    const std::uint8_t pins = ReadPins();
-    std::uint8_t levels = 0;
-    for (std::size_t i = 0; i < InputPins.size(); ++i)
-        if ((pins & InputPins[i].Mask) != 0) levels = static_cast<std::uint8_t>(levels | 1u << i);
-    return levels;
+    return IndexBits(InputPins, ReadPins());
 }
 
 void clsVostrel::SetOutputs(std::uint8_t On) {
-    for (std::size_t i = 0; i < OutputPins.size(); ++i) {
-        if ((On & 1u << i) != 0)
-            lOutputs &= ~OutputPins[i].Mask;
-        else
-            lOutputs |= OutputPins[i].Mask;
-    }
+    // Active low: the pins of the outputs that are off go high.
+    const auto off = static_cast<std::uint8_t>(~On);
+    lOutputs = WithPins(lOutputs, kDirectionMask, PinBits(OutputPins, off));
     WriteLatch();
 }
 
@@ -73,12 +100,10 @@
     } else {
         const std::uint8_t pins = ReadPins();
         if (!bLastReadOk) return std::nullopt;
-        for (const Pin& p : OutputPins) lOutputs = (lOutputs & ~p.Mask) | (pins & p.Mask);
+        lOutputs = WithPins(lOutputs, kDirectionMask, pins);
     }
-    std::uint8_t on = 0;
-    for (std::size_t i = 0; i < OutputPins.size(); ++i)
-        if (BitOut(static_cast<std::int16_t>(i))) on = static_cast<std::uint8_t>(on | 1u << i);
-    return on;
+    // Active low: the outputs that are on are those whose latch bits are clear.
+    return IndexBits(OutputPins, ~lOutputs);
 }
 
 void clsVostrel::WriteLatch() {
